When an expect step fails, its report is often too thin to find the cause. It calls the first same-named message "closest" and names one difference. It hides the newest of many messages, the values of $variables and a fitting message that was already passed over.

Reports should name the truly closest message (for "on tabs", one per missing tab) with all its differences, show the newest arrivals, and mention a passed-over fit and a host exit. Cookie failures should show substituted values, and unseen look-fors should print the report as progress. An unknown variable in a message condition should fail its step immediately, even for "expect no" and "look for".

The text that explains a failed message expectation comes from ExpectTimeoutReport, and the comparison behind it comes from Matches. Both are written to answer yes or no quickly, and the explanation is a by-product. Matches returns at the first thing that differs, so why holds a single difference. The report then keeps the first same-named message that does not match and labels it "closest", although nothing measures closeness.

Take a step that wants page_id=2 and url=$PAGE on tab 1, where PAGE is "about:b". Two messages of the right name have come on routing 1. One came at 120 ms with page_id 1 and url "about:a", and the other at 300 ms with page_id 2 and url "about:a". Today the report ends with the 120 ms message and page_id was "1". That sends the reader after the wrong problem, because the second message had the right page id and only the address was off.

With differences counted, the 120 ms message has two and the 300 ms message has one, so the second is named. Its explanation becomes url was "about:a", not "about:b". The part after the comma matters because the step's own text shows only $PAGE. I add that part only when substitution changed the value; a literal value already stands in the step's text and would merely be repeated.

To rank messages I need a count as well as a text, and Matches offers only a bool and a string. I cannot give Matches another parameter or overload without touching the class declaration. So the comparison moves into a free function that takes the step, the routing id, the decoded fields and the variables. Matches keeps its contract: a different name still returns false with why untouched, and a fit still returns true. Counting separators in why would also have given a number, but a field value can contain any text, so that would be fragile.

A message whose parameters do not read needs some care. Each condition that finds no value there counts as a difference, so with two or more such conditions the message ranks behind one that reads and misses a single field. The sentence "its parameters do not read" is written once, however many conditions hit it. When two messages have equal counts, the earlier one stays, which agrees with today's choice of the first.

The list of arrivals has a similar problem. It shows the first twelve messages since the cursor and then ", ...". With twenty messages, the eight that came nearest to the timeout are the hidden ones, and those often say what the host was doing last. I show the first six and the last six with ", ... (8 more)" between them. Up to twelve messages the list reads exactly as it does now.

The report also starts at cursor_, so it says nothing about messages before it. If the expected message arrived before the one the previous step matched, the report can read "nothing arrived since the previous match", which is true but misleading. I now look through all of received_ and remember the latest message that fits but is no longer Eligible. The report then says that one that fits was already matched or passed over, with its routing id and time. This only explains; it does not make the message available again, because the cursor rules are what keep scenarios ordered.

For a step on a range of tabs, tabs_left_ already tells which tabs are missing, but the near miss can come from a tab that has done its part. I skip tabs of the range that are no longer in tabs_left_ and keep one closest message per missing tab. A message from outside the range is still useful when nothing better exists, since it may show a wrong routing id. It is dropped as soon as a missing tab has a candidate of its own. More than twelve candidates are shortened in the same way as the arrivals.

An unknown variable is worse than a poor message. Matches treats it as a mismatch, so an "expect no" step with a misspelled variable can never see a matching message and passes when its timer fires. A plain expect waits out its whole time, and its report mentions the variable only if a same-named message happened to come. I expand every condition before the step looks at messages or starts to wait, and return Outcome::kFailed if one does not expand, as the cookie step already does with its expected text.

That check changes the result of look-fors and "expect no" steps, and I think it is right to do so. A look-for tolerates a message that does not come, but a name that was never defined is a mistake in the scenario. I considered checking only when a same-named message arrives, which would leave the silent pass in the case where none does. Message conditions probably have no need of variables that appear during the wait, because steps are what set them and no step runs then. The comparison still handles an unknown name itself, so it does not depend on the earlier check.

Two smaller additions follow the same purpose. If exit_code_ is set when the report is made, the report says so, since a host that has gone explains why nothing more came. The cookie step fails with the actual cookies only, and it has the same blind spot for variables, so it uses the same wording helper for the expected line.

Look-fors that see nothing currently give only a short reason. NotSeen puts that reason into looked_for_ and the trace, and I leave both strings alone because people and tools may compare them. The fuller report goes to the progress output as one more line after "not seen: ". It is made while tabs_left_ still belongs to the step, provided the callers invoke NotSeen before they resume the steps, which I should confirm.

The cost is acceptable. Matches now evaluates every condition of a same-named message instead of stopping early, and the report walks the whole of received_ once. The first concerns a handful of short conditions, and the second happens only when something has failed or was not seen. Existing phrases such as "since the previous match: ", "; closest: " and "nothing arrived since the previous match" keep their wording, so checks that search for them should still find them.

A test should pin the two-message example, including the substituted value, and a message that differs in two fields, whose explanations are joined by " and ". It should send twenty messages and check that the last is listed and that eight are counted as hidden. It should expect a message that came before the previous match and look for the passed-over remark. A range with two missing tabs should name a candidate for each, and "expect no" with an undefined variable should fail at once with the variable's name.

@@ -7,6 +7,10 @@
  * arrival order through a global cursor_ and a per-routing-id tab_cursor_, so no message is
  * matched twice. A failure or the last step leads to BeginEnd, which closes the pipe and waits for
  * the host to exit, then Finish writes the closing event and Summary reports the run.
+ *
+ * When an expected message does not come, ExpectTimeoutReport explains it: what arrived since the
+ * previous match, which same-named message was closest and how it differed, and whether one that
+ * fits had already been matched or passed over.
  */
 #include "tools/browser_sim/session.h"
 
@@ -43,6 +47,83 @@
 std::string DescribeReceived(const std::string& name, std::int32_t routing, double t_ms) {
   return (name.empty() ? std::string("(unknown type)") : name) + " (routing " +
          std::to_string(routing) + ", at " + Milliseconds(t_ms) + ")";
+}
+
+// Joins the messages of a report with commas. Of more than twelve only the first six and the last
+// six are named, e.g. twenty give six, then "... (8 more)", then the newest six.
+std::string ListMessages(const std::vector<std::string>& messages) {
+  constexpr std::size_t kShownAtEachEnd = 6;
+  std::string list;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (i == kShownAtEachEnd && messages.size() > 2 * kShownAtEachEnd) {
+      const std::size_t hidden = messages.size() - 2 * kShownAtEachEnd;
+      list += ", ... (" + std::to_string(hidden) + " more)";
+      i += hidden;
+    }
+    list += (list.empty() ? "" : ", ") + messages[i];
+  }
+  return list;
+}
+
+// The wanted value for a failure's reason, e.g. ", not \"about:blank\"". Empty when replacing
+// variables changed nothing: the step's text, which the failure quotes, then shows the value.
+std::string DescribeWanted(const std::string& written, const std::string& expanded,
+                           const std::string& relation) {
+  if (expanded == written) return "";
+  return ", " + relation + " \"" + expanded + "\"";
+}
+
+// How a message that has an expect step's name compares with the rest of the step.
+struct Comparison {
+  int differences = 0;  // 0: the message fits the step
+  std::string why;      // the differences, joined by " and "
+};
+
+// Counts one difference; text is empty when an earlier difference has said the same already.
+void AddDifference(Comparison* comparison, const std::string& text) {
+  ++comparison->differences;
+  if (text.empty()) return;
+  if (!comparison->why.empty()) comparison->why += " and ";
+  comparison->why += text;
+}
+
+// Looks at the routing id and at every condition, without stopping at the first difference, so
+// that a report can tell a message that is nearly right from one that is quite different.
+Comparison CompareToStep(const Step& step, std::int32_t routing, const MessageFields& fields,
+                         const Variables& variables) {
+  Comparison result;
+  // The routing id must lie in the closed range from on_tab to last_tab (or on_tab alone), e.g.
+  // "on tabs 2 to 4" accepts routing 3 and rejects 5.
+  if (step.on_tab &&
+      (routing < *step.on_tab || routing > step.last_tab.value_or(*step.on_tab))) {
+    AddDifference(&result, "its routing id was " + std::to_string(routing));
+  }
+  bool said_unreadable = false;
+  for (const FieldCondition& condition : step.conditions) {
+    std::string unknown;
+    // Values are expanded when matching, not when parsing, so variables set by earlier steps, such
+    // as $TAB_WIDTH_N or $CONTROL, can be used.
+    const std::optional<std::string> expected = Substitute(condition.value, variables, &unknown);
+    if (!expected) {
+      AddDifference(&result, "unknown variable $" + unknown);
+      continue;
+    }
+    const std::optional<std::string> actual = fields.Find(condition.field);
+    // Nothing is found both when the message's parameters could not be decoded and when the field
+    // is missing or not single; the texts tell the two apart.
+    if (!actual && !fields.decoded) {
+      AddDifference(&result, said_unreadable ? "" : "its parameters do not read");
+      said_unreadable = true;
+    } else if (!actual) {
+      AddDifference(&result, "it has no single field " + condition.field);
+    } else if (condition.contains ? actual->find(*expected) == std::string::npos
+                                  : *actual != *expected) {
+      AddDifference(&result, condition.field + " was \"" + *actual + "\"" +
+                                 DescribeWanted(condition.value, *expected,
+                                                condition.contains ? "without" : "not"));
+    }
+  }
+  return result;
 }
 
 // Microseconds since 1601, the browser's time stamp of a navigation request.
@@ -466,6 +547,11 @@
       return Outcome::kDone;
     case StepKind::kExpect:
     case StepKind::kLookFor:
+      // A condition with an unknown variable can match no message, so the step fails now instead
+      // of waiting in vain; for a look-for too this is a mistake in the scenario.
+      for (const FieldCondition& condition : step.conditions) {
+        if (!Expand(step, condition.value)) return Outcome::kFailed;
+      }
       // A range of tabs keeps its own progress across messages, in ExpectOnTabs.
       if (step.last_tab) return ExpectOnTabs(step);
       // With a tab, the search starts at the later of the global cursor and that tab's own cursor;
@@ -495,6 +581,11 @@
                   received_.size());
     case StepKind::kExpectNothing:
     case StepKind::kExpectNo:
+      // Without this check "expect no NAME" would pass whatever came, since a condition with an
+      // unknown variable matches nothing.
+      for (const FieldCondition& condition : step.conditions) {
+        if (!Expand(step, condition.value)) return Outcome::kFailed;
+      }
       // Both kinds pass when their timer fires; CheckPending, OnChannelError and OnHostExit can
       // fail them first.
       return Wait(step, WaitKind::kQuiet, *step.duration_ms, received_.size());
@@ -506,7 +597,10 @@
       const std::string actual = model_->cookies().GetCookies(
           *url, step.flag ? CookieJar::Access::kScript : CookieJar::Access::kNetwork, now);
       // The cookie line must match exactly, order and spacing included.
-      if (actual != *expected) return Fail(step, "the cookies are \"" + actual + "\"");
+      if (actual != *expected) {
+        return Fail(step, "the cookies are \"" + actual + "\"" +
+                              DescribeWanted(step.second_argument, *expected, "not"));
+      }
       ++expectations_met_;
       return Outcome::kDone;
     }
@@ -569,42 +663,13 @@
 // --- Expectations -------------------------------------------------------------------------------
 
 bool Session::Matches(const Step& step, const Received& received, std::string* why) {
-  // A different name returns false with why left empty, so ExpectTimeoutReport uses only
-  // same-named messages as near misses.
+  // A different name returns false with why left as it was; only same-named messages are compared.
   if (received.fields.name != step.name) return false;
-  // The routing id must lie in the closed range from on_tab to last_tab (or on_tab alone), e.g.
-  // "on tabs 2 to 4" accepts routing 3 and rejects 5.
-  if (step.on_tab && (received.routing < *step.on_tab ||
-                      received.routing > step.last_tab.value_or(*step.on_tab))) {
-    *why = "its routing id was " + std::to_string(received.routing);
-    return false;
-  }
-  for (const FieldCondition& condition : step.conditions) {
-    std::string unknown;
-    // Values are expanded when matching, not when parsing, so variables set by earlier steps, such
-    // as $TAB_WIDTH_N or $CONTROL, can be used.
-    const std::optional<std::string> expected =
-        Substitute(condition.value, options_.variables, &unknown);
-    if (!expected) {
-      *why = "unknown variable $" + unknown;
-      return false;
-    }
-    const std::optional<std::string> actual = received.fields.Find(condition.field);
-    // Nothing is found both when the message's parameters could not be decoded and when the field
-    // is missing or not single; why tells the two apart.
-    if (!actual) {
-      *why = received.fields.decoded ? "it has no single field " + condition.field
-                                     : "its parameters do not read";
-      return false;
-    }
-    const bool met =
-        condition.contains ? actual->find(*expected) != std::string::npos : *actual == *expected;
-    if (!met) {
-      *why = condition.field + " was \"" + *actual + "\"";
-      return false;
-    }
-  }
-  return true;
+  const Comparison comparison =
+      CompareToStep(step, received.routing, received.fields, options_.variables);
+  if (comparison.differences == 0) return true;
+  *why = comparison.why;
+  return false;
 }
 
 std::size_t Session::FirstToMatch(std::int32_t routing) const {
@@ -674,25 +739,45 @@
 }
 
 std::string Session::ExpectTimeoutReport(const Step& step) {
-  std::string report;
-  std::string near_miss;
-  int listed = 0;
-  // Lists at most twelve of the messages since the global cursor, and keeps the first message with
-  // the step's name that failed a condition, along with its reason.
-  for (std::size_t i = cursor_; i < received_.size(); ++i) {
+  struct Candidate {
+    int differences = 0;
+    std::string text;
+  };
+  std::vector<std::string> arrived;  // since the global cursor
+  // The message with the fewest differences, the earliest of equals: one for each missing tab of
+  // an "on tabs" step, and one under MSG_ROUTING_NONE for all other messages.
+  std::map<std::int32_t, Candidate> closest;
+  std::string passed_over;  // the latest message that fits but may not be matched any more
+  // Messages before the global cursor are looked at only for passed_over.
+  for (std::size_t i = 0; i < received_.size(); ++i) {
     const Received& r = received_[i];
-    std::string why;
-    if (near_miss.empty() && r.fields.name == step.name && !Matches(step, r, &why)) {
-      near_miss = DescribeReceived(r.fields.name, r.routing, r.t_ms) + ": " + why;
-    }
-    if (listed++ < 12) {
-      report += (report.empty() ? "" : ", ") + DescribeReceived(r.fields.name, r.routing, r.t_ms);
-    }
-  }
-  // listed counts every message, so more than twelve adds "...".
-  if (listed > 12) report += ", ...";
-  std::string text = report.empty() ? "nothing arrived since the previous match"
-                                    : "since the previous match: " + report;
+    const std::string description = DescribeReceived(r.fields.name, r.routing, r.t_ms);
+    if (i >= cursor_) arrived.push_back(description);
+    if (r.fields.name != step.name) continue;
+    const bool of_missing_tab = step.last_tab && tabs_left_.contains(r.routing);
+    // A tab of the range that has sent its message already explains nothing about the others.
+    if (step.last_tab && !of_missing_tab && r.routing >= *step.on_tab &&
+        r.routing <= *step.last_tab) {
+      continue;
+    }
+    const Comparison comparison =
+        CompareToStep(step, r.routing, r.fields, options_.variables);
+    if (comparison.differences == 0) {
+      if (!Eligible(i)) passed_over = description;
+      continue;
+    }
+    if (i < cursor_) continue;
+    Candidate& best = closest[of_missing_tab ? r.routing : IPC::MSG_ROUTING_NONE];
+    // A new candidate still has no differences, which no compared message reaches here.
+    if (best.differences == 0 || comparison.differences < best.differences) {
+      best.differences = comparison.differences;
+      best.text = description + ": " + comparison.why;
+    }
+  }
+  // A message from outside the range matters only when no missing tab sent anything similar.
+  if (closest.size() > 1) closest.erase(IPC::MSG_ROUTING_NONE);
+  std::string text = arrived.empty() ? "nothing arrived since the previous match"
+                                     : "since the previous match: " + ListMessages(arrived);
   if (step.last_tab) {
     // Which tabs of the range did not send it.
     std::string missing;
@@ -704,7 +789,16 @@
     if (count > 12) missing += ", ...";
     text = std::to_string(count) + " of the tabs did not send it (" + missing + "); " + text;
   }
-  if (!near_miss.empty()) text += "; closest: " + near_miss;
+  if (!closest.empty()) {
+    std::vector<std::string> near_misses;
+    for (const auto& [tab, candidate] : closest) near_misses.push_back(candidate.text);
+    text += "; closest: " + ListMessages(near_misses);
+  }
+  if (!passed_over.empty()) {
+    text += "; one that fits was already matched or passed over: " + passed_over;
+  }
+  // A host that has gone explains why nothing more came, e.g. for a Hello that never arrives.
+  if (exit_code_) text += "; the host had exited with code " + std::to_string(*exit_code_);
   return text;
 }
 
@@ -726,6 +820,8 @@
                      {{"line", std::int64_t{step.line}}, {"seen", false}, {"why", why}});
   // A look-for that saw nothing is no failure, only noted in the summary and the trace.
   Progress("           not seen: " + why);
+  // The details are for someone watching; the summary and the trace keep the short reason.
+  Progress("           " + ExpectTimeoutReport(step));
 }
 
 void Session::CheckPending(std::size_t index) {
